The string list tests mostly read a list through the parameter's own names. A reader can also take the newest list whole with `items()` or copy one item with `getItem()`. Outside the threaded case, those two ways are not compared with the names. Nothing checks that a list taken earlier keeps its items after later changes, although `Cstringlist` promises it. Please cover this: the ways of reading should agree wherever a test compares a list's items, a held list should survive later changes, and `getItem()` should give whole names while the console sends new lists.

`Cstringlist` hands its items out in several ways. The parameter's names come from `getItemText` and, copied under the string lock, from `copyItemText`. The newest list comes whole from `items()`, and `getItem` copies one item out of it. The names go through a table that every change has to point at the new list, whereas the other two go straight to that list. They can therefore disagree if a change updates one side and forgets the other.

The helper `itemsOf` is where the tests turn a list into a vector for comparison, and today it loops to `getCount()` and calls only `getItemText`. A test that compares its result with `{"a", "c"}` says nothing about what `getItem(1)` or `items()->text(1)` gives. The threaded case does use `items()`, but it compares the texts with a repeated letter and never with the parameter's names.

The second gap concerns time. The class documents that a list given out by `items()` is never written again, so its holder needs no lock. The threaded case takes a list in each round, reads it at once and lets it go at the end of the round. A change that wrote into an already published list would be noticed there only if it fell inside that short span.

I put the agreement check inside `itemsOf` itself instead of writing a separate expecting function. The call sites keep their `EXPECT_EQ`, so a failure still names the line of the test that compared the list, and each of those comparisons becomes stricter without being touched. A separate function that did the comparing would report its own line for every caller unless each call added a trace.

Inside the helper, each name read with `getItemText` is compared with `getItem` and `copyItemText` for the same index, and the failure message carries that index. After the loop, the whole list from `items()` is turned into a vector and compared with the names. That last comparison also covers the count, because a whole list with more or fewer items gives a vector of another length. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value.

Reading a whole list into a vector is useful for held lists too, so it becomes an overload of `itemsOf` that takes `Cstringlist::Items`. The two overloads cannot be confused: neither class converts to the other, as the `Items` constructor takes two numbers and the list's constructor takes five arguments. The comment on the list overload has to say that no other thread may write the list meanwhile, because the helper now reads the list several times and expects the same answer. In the threaded case the helper is given the list only after `connection.join()`, so this condition holds there.

The first test gets checks between its `setItem` calls and `setCount(9)`. `setItem` is documented to store a text without redefining the list, so after `setItem(0, "alpha")` the count is still 0 while `getItem(0)` gives `alpha`. The list has a capacity of 3, so `setItem(3, "beyond")` lies outside it and `getItem(3)` must be empty. At present the test looks only after `setCount(9)`, when the items are `alpha` and two empty texts, and by then it can no longer show that `setItem` left the count alone.

For held lists I add one test that goes through the changes in sequence. It stores `one` and `two` from a binary block, takes that list with `items()`, and then calls `setItem`, `insertItem`, `removeItem`, `setItemsFromBinary` and `setCount` in turn. After each call it checks both the current list and the held one. Checking after each step matters, because a single check at the end would not tell which of the five calls wrote into the held list.

With values, `setItem(0, "uno")` must leave the current list at `{"uno", "two"}` while the held list still reads `{"one", "two"}`. If `setItem` changed the text in place, the held list would read `{"uno", "two"}` and the test would fail on the second line after that call. The present tests probably let such a mistake pass, because the one threaded case that takes lists never calls `setItem`. Next, `insertItem(1, "mid")` gives `{"uno", "mid", "two"}` and `removeItem(0)` gives `{"mid", "two"}`, while the held list stays as it was both times.

The class also keeps the list before the newest alive, for names handed out a moment ago. A held list that survived only one change could owe its life to that alone. Five changes in a row go well past it, so the held list then lives only through the shared pointer that the test holds. That is the guarantee a reader on another thread relies on.

The threaded case gets the same idea under load. Before the `connection` thread starts, the test stores the shorter list, nine items of 24 letters `b`, and takes it. After the join it expects that list to hold exactly those nine texts, although both threads have published many lists meanwhile. Starting from nine items does not disturb the loop, because its assertion already allows counts of 0, 9 and 101. I read the held list once at the end and not in every round, since any lasting damage would still be there.

The last test counts torn reads of `copyItemText(0, true)` while another thread alternates `DRUMS` and `VOCALS`. `getItem` promises a copy as well, but it takes another path than the parameter's names, so it deserves a run of its own. I name the sending lambda `send` and use it for both runs. Mixing both readers into one run would be shorter, but a torn text would then not say which reader had produced it.

The second run adds another 200 milliseconds before the time scale, which seems acceptable for a stress test. Its first read cannot meet an empty list, because `countTornReads` waits until the renaming thread has written once. The bytes sent are the same constant blocks in both runs, so `send` has no state to reset between them.

I leave out what the headers do not settle. How many steps an empty list reports is one such case, as I would have to check how the enum definition treats a count of 0. Another is what `getItem` gives for an index that `removeItem` has just freed, below the capacity but beyond the count. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Cstringlist`, so no other file has to change.

@@ -15,12 +15,28 @@
 {
 using ae::Cstringlist;
 
+/** The texts of one whole list, as a reader that took it with items() sees them. */
+std::vector<std::string> itemsOf(const Cstringlist::Items& whole)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < whole.count; ++i)
+        texts.emplace_back(whole.text(i));
+    return texts;
+}
+
+/** The parameter's names of the current items. The whole list, the copied items and the copied names must give the
+    same texts, so no other thread may write the list meanwhile. */
 std::vector<std::string> itemsOf(const Cstringlist& list)
 {
-    std::vector<std::string> items;
+    std::vector<std::string> names;
     for (unsigned i = 0; i < list.getCount(); ++i)
-        items.emplace_back(list.getItemText((int) i, true));
-    return items;
+    {
+        names.emplace_back(list.getItemText((int) i, true));
+        EXPECT_EQ(list.getItem(i), names.back()) << "item " << i;
+        EXPECT_EQ(list.copyItemText((int) i, true), names.back()) << "item " << i;
+    }
+    EXPECT_EQ(itemsOf(*list.items()), names);
+    return names;
 }
 
 /** count entries in data-block form: length byte, text, one closing byte. */
@@ -45,6 +61,10 @@
     EXPECT_EQ(list.getCode(), 0x4);
     list.setItem(0, "alpha");
     list.setItem(3, "beyond");
+    // A stored text does not change the count; it can be copied out before the list counts it.
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(list.getItem(0), "alpha");
+    EXPECT_TRUE(list.getItem(3).empty());
     list.setCount(9);
     EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"alpha", "", ""}));
 }
@@ -82,6 +102,37 @@
     EXPECT_EQ(list.getCount(), 2u);
 }
 
+TEST(CstringlistTest, AListAReaderHoldsKeepsItsItemsThroughLaterChanges)
+{
+    Cstringlist list(nullptr, "files", 0, 4, 8);
+    const std::vector<std::string> first{"one", "two"};
+    const auto firstBytes = block(first);
+    list.setItemsFromBinary(2, firstBytes.data(), firstBytes.size());
+    const auto held = list.items();
+    EXPECT_EQ(itemsOf(*held), first);
+
+    list.setItem(0, "uno");
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"uno", "two"}));
+    EXPECT_EQ(itemsOf(*held), first);
+
+    list.insertItem(1, "mid");
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"uno", "mid", "two"}));
+    EXPECT_EQ(itemsOf(*held), first);
+
+    list.removeItem(0);
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"mid", "two"}));
+    EXPECT_EQ(itemsOf(*held), first);
+
+    const auto laterBytes = block({"x", "y", "z"});
+    list.setItemsFromBinary(3, laterBytes.data(), laterBytes.size());
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(itemsOf(*held), first);
+
+    list.setCount(0);
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(itemsOf(*held), first);
+}
+
 TEST(CstringlistTest, DataBlocksReachARegisteredList)
 {
     ncl::Croot root("t");
@@ -112,6 +163,10 @@
     { return block(std::vector<std::string>(count, std::string(24, letter))); };
     const auto longer = listOf(101, 'a');
     const auto shorter = listOf(9, 'b');
+
+    // Taken before the other thread starts and held until it has ended.
+    list.setItemsFromBinary(9, shorter.data(), shorter.size());
+    const auto held = list.items();
 
     std::atomic<bool> stop{false};
     std::thread connection(
@@ -138,6 +193,7 @@
     }
     stop.store(true);
     connection.join();
+    EXPECT_EQ(itemsOf(*held), std::vector<std::string>(9, std::string(24, 'b')));
 
     // The definition counts the newest list's items.
     list.setItemsFromBinary(9, shorter.data(), shorter.size());
@@ -152,14 +208,18 @@
     Cstringlist list(nullptr, "files", 0, 4, 24);
     const std::string names[2] = {"DRUMS", "VOCALS"};
     const std::vector<uint8_t> blocks[2] = {block({names[0]}), block({names[1]})};
+    const auto send = [&](const std::string& name)
+    {
+        const auto& bytes = blocks[name == names[0] ? 0 : 1];
+        list.setItemsFromBinary(1, bytes.data(), bytes.size());
+    };
     const auto read = zarn::test::countTornReads(
-        names,
-        [&](const std::string& name)
-        {
-            const auto& bytes = blocks[name == names[0] ? 0 : 1];
-            list.setItemsFromBinary(1, bytes.data(), bytes.size());
-        },
-        [&] { return list.copyItemText(0, true); }, std::chrono::milliseconds(200));
+        names, send, [&] { return list.copyItemText(0, true); }, std::chrono::milliseconds(200));
     EXPECT_EQ(read.torn, 0) << "of " << read.reads << " reads, the first torn: \"" << read.firstTorn << "\"";
+
+    // The same for an item copied out of the newest list, which does not go through the parameter's names.
+    const auto copied = zarn::test::countTornReads(
+        names, send, [&] { return list.getItem(0); }, std::chrono::milliseconds(200));
+    EXPECT_EQ(copied.torn, 0) << "of " << copied.reads << " copies, the first torn: \"" << copied.firstTorn << "\"";
 }
 } // namespace
